When something other than the sheet stops its modal run, runSheet returns but the sheet still counts as running: its panel stays attached and the wizard stays disabled. Such a sheet should be closed, give the wizard back and answer as cancelled, without stopping other modal runs.

runSheet sets s_runningSheet, calls show, which blocks for the length of the modal run, then clears the pointer and returns m_returnValue. It assumes that the run only returns because the sheet itself ended it through end, which clears m_loaded. But stopModal and abortModal are public on ns::Application and act on the innermost run, so other code can make the run return. In that case m_loaded is still true, the panel is still attached as a sheet, and the wizard's tree probably stays disabled, because nothing has called restoreDisabledTree.

The obvious remedy, calling abortSheet after show, is wrong because it probably goes through end. There, nested is true whenever modalWindow() is not the panel. Once the panel's run has returned, modalWindow() is null or belongs to an outer run, so end would call stopModal twice and could stop runs that the sheet does not own. The same harm threatens later if the sheet is torn down with m_loaded still set. So runSheet does the closing itself: it clears m_loaded, orders the panel out, calls endSheet and restores the wizard's tree, and leaves stopModal alone.

Take a wizard that runs modally itself, with a sheet above it whose run is stopped by an outside stopModal. Today runSheet returns an empty value with m_loaded true, and a later end finds the wizard's window as modalWindow(), takes it for nested and stops the wizard's run. With the new check, m_loaded is false when runSheet returns, so a later end returns at once. When a button ends the sheet, end has already cleared m_loaded, so the new branch is skipped and the button's value is returned as before.

s_runningSheet stays set until the cleanup is over, so no second sheet can start while the wizard's tree is being restored. A test should stop the run from a block posted to the run loop, then check that the value is empty, the wizard is enabled, the parent has no attached sheet, and an outer modal run survives the sheet's destruction.

@@ -223,10 +223,20 @@
                             m_contentPath));
     return {};
   }
-  // Clears the result of an earlier run; an aborted sheet then answers with this empty value.
+  // Clears the result of an earlier run; an aborted sheet, or one whose modal run was stopped from
+  // outside, then answers with this empty value.
   m_returnValue = wex::Value();
   s_runningSheet = this;
   show();
+  // The sheet's own endings clear m_loaded. When it is still set, other code stopped the modal run,
+  // and the sheet is closed here. The run is already over, so end must not be used: its stopModal
+  // would reach a run that belongs to another window.
+  if (m_loaded) {
+    m_loaded = false;
+    m_panel->orderOut();
+    ns::Application::sharedApplication().endSheet(m_panel.get());
+    restoreDisabledTree();
+  }
   s_runningSheet = nullptr;
   return m_returnValue;
 }
@@ -288,7 +298,8 @@
   m_loaded = false;
   ns::Application& application = ns::Application::sharedApplication();
   // A run opened from the sheet (its message box) is innermost: it ends
-  // first, then the sheet's own.
+  // first, then the sheet's own. This holds only while the sheet's run is
+  // on; runSheet closes a sheet whose run was stopped from outside.
   const bool nested = application.modalWindow() != m_panel.get();
   application.stopModal();
   if (nested) application.stopModal();
